The caller-storage tests put the room handed to encodeInto and decodeInto at the very start of its buffer, so a write ahead of that room goes unseen, and other start addresses are not tried. When the room is too small, or holds exactly the decoded values, no guard follows it either. Real callers pass a slice from the middle of a larger buffer. The tests should cover rooms that start at varied positions, on short and multi-block inputs, and should fail if anything on either side of the room changes, including when the call fails.

The two helpers, checkEncode and checkDecode, are where these tests decide what counts as a stray write. Both build a vector filled with a guard value, hand some or all of it to the codec, and compare what should be untouched. In both, the room begins at element zero of the vector. That one choice leaves two things unchecked: writes ahead of the room, and behaviour that depends on where the room starts.

The first gap is about detection. checkEncode compares the packed bytes and then everything after them, but there is nothing ahead of them to compare. If a packer stored a byte one position too early, the store would land outside the vector altogether. The test would then either pass or fail somewhere unrelated, unless a memory checker happened to be running.

The second gap sits at the far end. checkEncode leaves 8 guard bytes after the room on success, but its too-small case uses a vector of exactly `want.size() - 1` bytes. checkDecode has no guard after the room at all: for room `n` the vector holds `n` values, so the comparison of the remainder is between two empty vectors. Only the `n + 9` pass can notice a write past the result, and it cannot tell whether the codec respects the end of the room, since the spare values belong to the room.

The third gap is alignment. A vector's storage normally comes from the allocator at a generously aligned address, so the codec always sees a well-aligned destination. A caller who packs behind a header of a few bytes hands over a span that starts at an odd address. encodeInto takes a plain `std::span<uint8_t>`, which promises no alignment, so such a span is a legitimate argument. The kernels probably use unaligned stores, but these tests should establish that rather than assume it.

I add a `before` parameter to both helpers, defaulting to zero. The storage becomes `before + room + kGuardAfter` elements, and the codec gets the subspan of `room` elements starting at `before`. Everything ahead of the room and everything after the result must still hold the guard. The default keeps the existing calls valid, and even those calls gain from it, because the decode checks and the too-small encode check now have guards behind the room. `kGuardAfter` gives a name to the 8 that checkEncode already uses.

The alternative is a separate test that builds its own offset buffer. It would have to repeat the result, width, message and guard comparisons, and the two copies would drift apart. With the parameter in the helpers, each start position goes through exact room, spare room and one element too few without any repetition. A small guarded-buffer class would also work, but two helpers with a few iterators each do not justify one.

Take an encode whose expected result is 24 bytes, and suppose a faulty packer also clears the byte just ahead of its output. Under the present lines the vector has 32 bytes for the exact room, the packed bytes start at index 0, and the cleared byte lies outside the vector, so all four assertions can still hold. With `before` equal to 3 the storage has 35 bytes and the room starts at index 3. The cleared byte is index 2, which should hold 0xA5, so the comparison of the leading part fails and says that something was written before the room.

For decoding, take a result of 4 values and a decoder that stores a fifth one. Today the exact room is a vector of 4 values and the fifth store is outside it. With `before` equal to 1 the storage holds 13 values, the results occupy indices 1 to 4, and the stray value lands at index 5, where the trailing comparison expects `kGuardValue`. In the too-small case the room is 3 values inside 12, and the whole storage must be unchanged after the ValueError.

When decoding is expected to fail, nothing may be written, so the trailing comparison starts at the room itself instead of after `n` values. I keep the `want.failed ? 0 : n` distinction for that and fold it into one iterator. An empty result needs no special treatment: the iterators coincide, and both guard comparisons still cover the full storage. The early returns before the too-small cases stay, because a room of minus one element makes no sense.

In the randomized loops I derive the start from the loop counter, `i % 8`, instead of drawing it from `gen`. A draw would shift the generator's sequence and change all the inputs that follow, whereas the counter leaves the inputs as they are and still spreads the eight starts evenly over them. The expected results still come from the reference model there, so these runs compare content as strictly as before.

Short random inputs alone probably do not reach every block kernel at every alignment, so I add one test with 2049 values for a handful of bit sizes around byte boundaries and near the top of the range. It tries 64 consecutive byte starts for encoding, which covers every position within 64 bytes whatever address the vector gets. For decoding, 8 consecutive value starts cover the same 64 bytes, since each value takes 8. The expected bytes and values come from the vector forms, because the question in this test is whether placement changes the result.

The failure text has to carry the start position, otherwise a failure at one start out of 64 would be tedious to reproduce, so `before=` goes into the common prefix of both helpers. I also check the leading guard ahead of the content, so that an early write is named as such. The opening comment should say that the start varies and that both sides are guarded. The properties to pin down are the same bytes and values at each tested start, the unchanged too-small message, and untouched storage around the room on success and on failure.

@@ -1,8 +1,9 @@
 // Both codecs into caller storage (maxPackedSize / encodeInto, decodedCount /
 // decodeInto) against the reference model and the vector forms: the same
-// bytes and values with exact or spare room, nothing written outside the
-// result, and every failure (too little room included) raised before a
-// byte or value is written.
+// bytes and values with exact or spare room, wherever the room starts in
+// its storage, nothing written on either side of the result, and every
+// failure (too little room included) raised before a byte or value is
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int64_t kGuardValue = 0x5A5A5A5A5A5A5A5A;
+constexpr size_t kGuardAfter = 8;  // guard elements behind every room
 
 std::string tooSmall(uint64_t needed, uint64_t available, const char* unit) {
   return "output too small: " + std::to_string(needed) + " " + unit + " needed, " + std::to_string(available) +
@@ -32,41 +34,51 @@
 }
 
 // `s` packed into room for exactly its bytes, for any width, and for one
-// byte less; `want` from the reference model or the vector form.
-void checkEncode(const IntoApi& c, const Values& s, const Bytes& want, int64_t wantWidth) {
-  const std::string at = std::string(c.codec.name) + " n=" + std::to_string(s.size()) + " w=" + std::to_string(wantWidth);
+// byte less; `want` from the reference model or the vector form. The room
+// starts `before` bytes into its storage, with guards on both sides.
+void checkEncode(const IntoApi& c, const Values& s, const Bytes& want, int64_t wantWidth, size_t before = 0) {
+  const std::string at = std::string(c.codec.name) + " n=" + std::to_string(s.size()) + " w=" + std::to_string(wantWidth) +
+                         " before=" + std::to_string(before);
   for (uint64_t room : {uint64_t{want.size()}, c.codec.maxPackedSize(s.size())}) {
-    Bytes out(room + 8, kGuardByte);
+    Bytes out(before + room + kGuardAfter, kGuardByte);
+    const auto first = out.begin() + static_cast<ptrdiff_t>(before);
+    const auto last = first + static_cast<ptrdiff_t>(want.size());
     int64_t width = -1;
-    ASSERT_EQ(c.codec.encodeInto(s, std::span(out).first(room), width), want.size()) << at << " room=" << room;
+    ASSERT_EQ(c.codec.encodeInto(s, std::span(out).subspan(before, room), width), want.size()) << at << " room=" << room;
     ASSERT_EQ(width, wantWidth) << at;
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(want.size())), want) << at << " room=" << room;
-    ASSERT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(want.size()), out.end()), Bytes(room + 8 - want.size(), kGuardByte))
+    ASSERT_EQ(Bytes(out.begin(), first), Bytes(before, kGuardByte)) << at << " wrote before its room, room=" << room;
+    ASSERT_EQ(Bytes(first, last), want) << at << " room=" << room;
+    ASSERT_EQ(Bytes(last, out.end()), Bytes(room + kGuardAfter - want.size(), kGuardByte))
         << at << " wrote past its bytes, room=" << room;
   }
   if (want.empty()) return;
-  Bytes out(want.size() - 1, kGuardByte);
+  const size_t room = want.size() - 1;
+  Bytes out(before + room + kGuardAfter, kGuardByte);
   int64_t width = -1;
-  const Outcome o = run([&] { return Values(c.codec.encodeInto(s, out, width)); });
+  const Outcome o = run([&] { return Values(c.codec.encodeInto(s, std::span(out).subspan(before, room), width)); });
   EXPECT_EQ(o.kind, "ValueError") << at;
-  EXPECT_EQ(o.msg, tooSmall(want.size(), out.size(), "bytes")) << at;
+  EXPECT_EQ(o.msg, tooSmall(want.size(), room, "bytes")) << at;
   EXPECT_EQ(width, -1) << at;
-  EXPECT_EQ(out, Bytes(want.size() - 1, kGuardByte)) << at << " wrote before failing";
+  EXPECT_EQ(out, Bytes(out.size(), kGuardByte)) << at << " wrote before failing";
 }
 
 // `b` decoded into room for exactly its values, for more, and for one less.
-void checkDecode(const IntoApi& c, const Bytes& b, int64_t l, const Outcome& want) {
-  const std::string at = std::string(c.codec.name) + " l=" + std::to_string(l) + " bytes " + describe(b);
+// The room starts `before` values into its storage, with guards on both sides.
+void checkDecode(const IntoApi& c, const Bytes& b, int64_t l, const Outcome& want, size_t before = 0) {
+  const std::string at = std::string(c.codec.name) + " l=" + std::to_string(l) + " before=" + std::to_string(before) +
+                         " bytes " + describe(b);
   const Outcome count = run([&] { return Values(c.codec.decodedCount(b, l)); });
   const size_t n = want.values.size();
   for (size_t room : {n, n + 9}) {
-    Values out(room, kGuardValue);
-    Outcome got = run([&] { return Values(c.codec.decodeInto(b, l, out)); });
-    if (!got.failed) got.values.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(n));
+    Values out(before + room + kGuardAfter, kGuardValue);
+    const auto first = out.begin() + static_cast<ptrdiff_t>(before);
+    const auto last = first + static_cast<ptrdiff_t>(want.failed ? 0 : n);
+    Outcome got = run([&] { return Values(c.codec.decodeInto(b, l, std::span(out).subspan(before, room))); });
+    if (!got.failed) got.values.assign(first, last);
+    ASSERT_EQ(Values(out.begin(), first), Values(before, kGuardValue)) << at << " wrote before its room";
     ASSERT_EQ(got, want) << at;
-    ASSERT_EQ(Values(out.begin() + static_cast<ptrdiff_t>(want.failed ? 0 : n), out.end()),
-              Values(room - (want.failed ? 0 : n), kGuardValue))
-        << at << " wrote outside its values";
+    ASSERT_EQ(Values(last, out.end()), Values(room + kGuardAfter - (want.failed ? 0 : n), kGuardValue))
+        << at << " wrote past its values";
   }
   if (want.failed) {
     ASSERT_EQ(count, want) << at;
@@ -74,11 +86,11 @@
   }
   ASSERT_EQ(count.values.size(), n) << at;
   if (n == 0) return;
-  Values out(n - 1, kGuardValue);
-  const Outcome small = run([&] { return Values(c.codec.decodeInto(b, l, out)); });
+  Values out(before + n - 1 + kGuardAfter, kGuardValue);
+  const Outcome small = run([&] { return Values(c.codec.decodeInto(b, l, std::span(out).subspan(before, n - 1))); });
   EXPECT_EQ(small.kind, "ValueError") << at;
   EXPECT_EQ(small.msg, tooSmall(n, n - 1, "values")) << at;
-  EXPECT_EQ(out, Values(n - 1, kGuardValue)) << at << " wrote before failing";
+  EXPECT_EQ(out, Values(out.size(), kGuardValue)) << at << " wrote before failing";
 }
 
 TEST(CallerStorage, EncodeIntoMatchesReference) {
@@ -88,7 +100,7 @@
       Values s = gen.values();
       int64_t lo = 0;
       const Bytes want = c.reference.encode(s, lo);
-      checkEncode(c, s, want, lo);
+      checkEncode(c, s, want, lo, static_cast<size_t>(i % 8));
     }
     // The widest field: the largest values give 65 bits (8 bytes).
     const Values top{INT64_MAX, 1, INT64_MAX - 64000, -1};
@@ -128,12 +140,28 @@
     for (int i = 0; i < 6000; ++i) {
       const Bytes b = gen.bytes(gen.byteLength());
       const int64_t l = gen.width();
-      checkDecode(c, b, l, run([&] { return c.reference.decode(b, l); }));
+      checkDecode(c, b, l, run([&] { return c.reference.decode(b, l); }), static_cast<size_t>(i % 8));
     }
     // Long inputs through every kernel width and the wide widths above them.
     for (int64_t l : {1, 2, 3, 7, 8, 9, 31, 33, 63, 64, 65, 66, 72, 100, 128}) {
       const Bytes b = gen.bytes(20000 + static_cast<size_t>(l));
       checkDecode(c, b, l, run([&] { return c.library.decode(b, l); }));
+    }
+  }
+}
+
+TEST(CallerStorage, RoomStartsAnywhereInStorage) {
+  // Several blocks at every start within 64 bytes: 64 starts for packed
+  // bytes, 8 for values.
+  RandomInputs gen(7003);
+  for (const IntoApi& c : kApis) {
+    for (int bits : {0, 1, 7, 8, 9, 31, 33, 57, 63}) {
+      const Values s = gen.values(2049, bits);
+      int64_t lo = 0;
+      const Bytes packed = c.library.encode(s, lo);
+      for (size_t before = 0; before < 64; ++before) checkEncode(c, s, packed, lo, before);
+      const Outcome decoded = run([&] { return c.library.decode(packed, lo); });
+      for (size_t before = 0; before < 8; ++before) checkDecode(c, packed, lo, decoded, before);
     }
   }
 }
